The equation template benchmarks time a single equation of 200 positions, so they give one point and say nothing about growth. If reading, laying out or painting an equation became quadratic in its length, a tall equation of many rows would be slow while these figures still looked healthy.

Please add timings for equations of one, two, four and eight rows of the same templates. Time reading the record, layout on the screen and on the 600-dpi device, and painting separately, each with a fitted order of growth over the positions. Existing benchmarks must keep their names and their equation.

The benchmark program builds exactly one equation. `equationRecord` takes no argument, makes one row, pads it with letters and operators until the whole equation reaches 200 positions, and returns the record of that. `recordTape` keeps this single record in a static pointer, and `writerOn` always hands that tape to the writer. Whatever gets timed, it is timed at one size.

One size can hold a limit such as the 0.5 ms for the 600-dpi layout, but it cannot show how the time depends on the length. A step that walks the text from its start for each position costs little at 200 positions and four times as much per doubling. The writer keeps its attributes in run-length arrays and a tree of groups over the text, which is where I would expect such a walk to creep in.

There is a second reason why 200 positions is a kind choice. The record helper stores each attribute run as entries of at most 255 positions, so at 200 positions every run is a single entry. Any cost of stepping through a chain of entries is absent from today's figures. An equation of 1579 positions needs seven entries per run, because six full ones cover only 1530.

The size can grow in two ways: a longer row or more rows. A longer row is the smaller change, since only the padding limit would move, but it would add nothing except letters and operators, so the mix of templates would thin out as the equation grows. It would also become very wide, far beyond the 2200 pixels of the present image. Repeating the row keeps the mix constant and is closer to a real tall equation, so I grow by rows.

The arithmetic is simple. The 200 positions of the one-row equation include the three marks of the outer group (its opening, its head and its closing) and the two marks of the row's slot, which leaves 195 for the content. Each row therefore takes 197 positions, and n rows take 3 + 197n. One row gives 200, two give 397, four give 791 and eight give 1579.

For an input of one row, the present code returns the record of `eqtest::equation({row})`. The new code returns the record of an equation over a vector holding one copy of the same `row`, which is the same text and so the same bytes. For eight rows the present code has no answer at all, while the new code returns a record of 1579 positions. The padding loop still measures a one-row equation, so the row itself does not depend on the number of rows.

`recordTape` now has to keep one tape per number of rows. An array of `kMaxRows + 1` pointers indexed directly by that number is enough, and it keeps the rule that a record is built at its first use. A map would also work, but the range is small and fixed by the same constant that bounds the series. `writerOn` takes the number of rows as a last parameter with the default 1, so its existing calls stay as they are and still get the 200-position equation.

I want the phases timed separately. A sum of layout and paint can hide a bad slope in the smaller part until the equation is very large. The series therefore has a benchmark for building a writer from the record, one for layout on a 96-dpi bitmap display at zoom 2, one for layout on the measuring device at zoom 1, and one for painting at zoom 2 after a single layout outside the timed loop.

Reading the record belongs in the series because a writer is built anew for every job on an equation, so its cost is paid each time. In that benchmark the tape, the setup and a first writer are made before the loop. Otherwise the first round would also pay for filling the font list and building the record. The symbol metrics stay out of it, as they depend on the display and the size settings and not on the length of the text.

Painting needs care with the image. The existing 2200 by 200 pixels are meant for one row, and eight rows would probably run past the bottom. Marks outside the surface are cheap to draw, so the curve would flatten and look better than it is. I lay the equation out once on a one-pixel image of the same kind, ask `paintedBox` for its extent, and make the real image that large plus a small margin. Layout only measures, so the size of the probe image should not matter, though I am assuming that a bitmap display has the same resolution whatever its image size.

A larger equation also brings the risk that the writer refuses it. Without a check, the benchmark would either time an empty layout or follow a tree that is not there. `isValid` covers both the record and the layout tree with its root, so each benchmark of the series asks it first and calls `SkipWithError` when it answers no. The extent helper asks it as well and then returns just the margin, so the image is still valid and the failure is reported by the benchmark itself.

For the growth I rely on the benchmark library. `SetComplexityN` receives the writer's own `textLength`, and `Complexity()` fits the order over the four sizes. I pass positions and not rows because the fixed three marks make the two slightly disproportionate, and because positions are what the existing counters report. I leave the fit automatic, since naming linear in advance would only print a coefficient and a larger error where the growth is in fact quadratic.

I do not add the plain painter loop to the series. That comparison concerns the constant factor against the toolkit, and the one-row pair already answers it. The series asks how each phase compares with itself at other sizes. I also set no time limits for the new figures, since I have no measurements to base them on.

The checks on this are mostly in the output. The `positions` counter should read 200, 397, 791 and 1579, and `height` should rise with the rows while `width` stays about the same. The existing benchmarks should still report 200 positions under their present names. The fitted order of each phase is then the figure to watch, and a quadratic one is a reason to look at that phase.

@@ -5,6 +5,9 @@
 // (under 2 ms), beside a plain QPainter loop drawing the same glyphs,
 // strokes and fills at the same places (the peer; within 2x); and its
 // layout alone on the 600-dpi measuring device at zoom 1 (under 0.5 ms).
+// Then equations of one, two, four and eight such rows: reading the record
+// into a writer, the layout on both devices and the paint, each timed
+// alone and with its order of growth over the positions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,9 +24,10 @@
 #include "platform/qt/zdisplay.h"
 #include "tests/equations/eqtext_builder.h"
 
-// Builds one equation of templates as a record, then times a writer laying it out and painting it
-// at zoom 2, a peer redrawing the same marks, and the layout alone on a measuring device. The
-// record and the document setup are made at first use and shared by the benchmarks, while each
+// Builds an equation of templates as a record, then times a writer laying it out and painting it
+// at zoom 2, a peer redrawing the same marks, and the layout alone on a measuring device. A series
+// over the number of rows shows how each phase grows with the equation. The records (one for each
+// number of rows) and the document setup are made at first use and shared by the benchmarks, while each
 // benchmark has its own writer and display. For the peer, one untimed paint through a logging
 // display fills lists of runs, strokes and fills, which then go to the peer's drawing function.
 struct qtPeerRun {
@@ -82,8 +86,12 @@
 }
 Text greek(const std::string& s) { return Text().letters(s, EQK_GREEK); }
 
-// The benchmark's equation: one row of 200 positions.
-eqtest::Bytes equationRecord() {
+// Rows of the largest equation of the growth series, which doubles from one row up to it.
+constexpr int kMaxRows = 8;
+
+// The benchmarks' equation: the given number of equal rows. One row makes 200 positions with the
+// marks of the whole equation; each further row adds its content and the two marks of its slot.
+eqtest::Bytes equationRecord(int rows) {
     Text row;
     row.append(vars("S")).append(math("="));
     row.append(templateGroup(EQT_UNDER_OVER_SYM, 229, {vars("n"), vars("a").append(templateGroup(EQT_SUB_OR_SUPER, 2, {vars("i")})), math("i=0")}));
@@ -97,19 +105,21 @@
     row.append(templateGroup(EQT_OVER_ARROW, 174, {vars("f")})).append(greek("abgdq"));
     row.append(vars("y")).append(templateGroup(EQT_SUB_SUPER, 1, {math("2"), vars("k")}));
     Text eq = eqtest::equation({row});
-    // Letters and operators up to 200 positions.
+    // Letters and operators up to 200 positions in an equation of one row.
     for (int i = 0; eq.size() < 200; ++i) {
         row.append(i % 2 ? math("+") : vars("x"));
         eq = eqtest::equation({row});
     }
-    return eqtest::record(eq);
-}
-
-// Built at the first call and kept, so building the record is not repeated for each writer.
-qTape& recordTape() {
-    static std::unique_ptr<qTape> tape;
+    return eqtest::record(eqtest::equation(std::vector<Text>(std::size_t(rows), row)));
+}
+
+// Built at the first call for a number of rows (1 to kMaxRows) and kept, so building the record is
+// not repeated for each writer.
+qTape& recordTape(int rows) {
+    static std::unique_ptr<qTape> tapes[kMaxRows + 1];
+    std::unique_ptr<qTape>& tape = tapes[rows];
     if (!tape) {
-        const eqtest::Bytes b = equationRecord();
+        const eqtest::Bytes b = equationRecord(rows);
         tape = std::make_unique<qTape>();
         tape->writeBytes(b.data(), uint32_t(b.size()));
     }
@@ -150,12 +160,13 @@
     zPoint at_;
 };
 
+// The image of the one-row equation; the growth series sizes its images by the layout.
 constexpr int kWidth = 2200, kHeight = 200;
 
 // The writer is given the display's address, so the display must outlive it; callers declare the
 // display first. Scale and zoom are set before the symbol metrics are built.
-std::unique_ptr<qEqWriter> writerOn(zDisplay& display, int zoom) {
-    auto w = std::make_unique<qEqWriter>(recordTape(), setup().service->templates(), &setup().info);
+std::unique_ptr<qEqWriter> writerOn(zDisplay& display, int zoom, int rows = 1) {
+    auto w = std::make_unique<qEqWriter>(recordTape(rows), setup().service->templates(), &setup().info);
     w->measureDisplay = w->paintDisplay = &display;
     w->xPixelsPerMm = display.logPixelsX() / 25.4;
     w->yPixelsPerMm = display.logPixelsY() / 25.4;
@@ -211,6 +222,104 @@
 }
 BENCHMARK(BM_Templates200Layout600Dpi)->Unit(benchmark::kMicrosecond);
 
+// ---- the growth series: the argument is the number of rows ----
+
+// False, with the run marked as failed, when the writer holds no usable equation: timing it would
+// give the figures of an empty one.
+bool rowsReady(benchmark::State& state, qEqWriter& w) {
+    if (w.isValid()) return true;
+    state.SkipWithError("the equation's record was not read");
+    return false;
+}
+
+// The growth is fitted to the positions, not to the rows: the marks of the whole equation are there
+// once, however many rows it has.
+void reportPositions(benchmark::State& state, qEqWriter& w) {
+    state.counters["positions"] = w.textLength();
+    state.SetComplexityN(w.textLength());
+}
+
+// The extent of a laid-out equation, for the runs that have one.
+void reportExtent(benchmark::State& state, const qEqWriter& w) {
+    state.counters["width"] = w.tree->root->right;
+    state.counters["height"] = w.tree->root->bottom;
+}
+
+// The image size that holds the whole equation with a margin, so that no row is clipped away and
+// painted for less than it costs. Laying out only measures, so a one-pixel image does for it.
+zSize imageSizeFor(int zoom, int rows) {
+    constexpr int kMargin = 8;
+    zBitmap probe(1, 1);
+    zBitmapDisplay display(probe);
+    auto w = writerOn(display, zoom, rows);
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    if (w->isValid()) {
+        w->layout();
+        w->paintedBox(left, top, right, bottom);
+    }
+    return {right + kMargin, bottom + kMargin};
+}
+
+// Every job on an equation builds its writer from the record, so this is paid each time. The tape
+// and the setup are made before the loop; the symbol metrics, which do not depend on the text, are
+// left out.
+void BM_TemplateRowsReadRecord(benchmark::State& state) {
+    const qTape& tape = recordTape(int(state.range(0)));
+    Setup& s = setup();
+    qEqWriter first(tape, s.service->templates(), &s.info);
+    if (!rowsReady(state, first)) return;
+    for (auto _ : state) {
+        qEqWriter w(tape, s.service->templates(), &s.info);
+        int length = w.textLength();
+        benchmark::DoNotOptimize(length);
+    }
+    reportPositions(state, first);
+}
+BENCHMARK(BM_TemplateRowsReadRecord)
+    ->RangeMultiplier(2)->Range(1, kMaxRows)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void timeRowsLayout(benchmark::State& state, zDisplay& display, int zoom) {
+    auto w = writerOn(display, zoom, int(state.range(0)));
+    if (!rowsReady(state, *w)) return;
+    for (auto _ : state) w->layout();
+    reportPositions(state, *w);
+    reportExtent(state, *w);
+}
+
+void BM_TemplateRowsLayoutZoom2(benchmark::State& state) {
+    zBitmap image(1, 1);
+    zBitmapDisplay display(image);
+    timeRowsLayout(state, display, 2);
+}
+BENCHMARK(BM_TemplateRowsLayoutZoom2)
+    ->RangeMultiplier(2)->Range(1, kMaxRows)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_TemplateRowsLayout600Dpi(benchmark::State& state) {
+    zMeasureDisplay device;
+    timeRowsLayout(state, device, 1);
+}
+BENCHMARK(BM_TemplateRowsLayout600Dpi)
+    ->RangeMultiplier(2)->Range(1, kMaxRows)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Laid out once before the loop, so that only the painting is timed.
+void BM_TemplateRowsPaintZoom2(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const zSize size = imageSizeFor(2, rows);
+    zBitmap image(size.cx, size.cy, zRGB(255, 255, 255));
+    zBitmapDisplay display(image);
+    display.setBackMode(zBackMode::Transparent);
+    auto w = writerOn(display, 2, rows);
+    if (!rowsReady(state, *w)) return;
+    w->layout();
+    display.acquire();
+    for (auto _ : state) w->paint();
+    display.release();
+    reportPositions(state, *w);
+    reportExtent(state, *w);
+}
+BENCHMARK(BM_TemplateRowsPaintZoom2)
+    ->RangeMultiplier(2)->Range(1, kMaxRows)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
